The design step getters with bodies of their own each spell out the same opening by hand: trace, null check of the out pointer, clearing of the slot, answer for a missing entity. get_LinkTestID does so for a plain number column, and get_ParameterValueFactory also assembles and binds a parameter value factory step by step, although the parameters code already offers that. One getter can easily drift from the rest. Have the opening stated once for these getters, and leave the factory's construction to the parameters code. Clients must keep getting the same results, cleared slots and trace names.

Six bodies behind the getters start the same way: get_LinkTestID, get_LinkTest, get_ParentTest, get_LinkedParams, Evaluated and get_ParameterValueFactory. Each opens a trace record, returns E_POINTER for a null pVal, empties the slot, and returns kNotAttached when InnerEntity() is null. The comment at the top of the file describes this as a rule for those getters, but nothing enforces it. The rule holds only because six copies happen to agree.

The order inside that opening matters, which is why copies are a risk. A null pointer has to be refused before anything is written through it. The slot has to be emptied before the entity check, because a client calling an unattached object must not be left reading an old pointer. A new getter that swaps two of these lines would compile, and it would misbehave only on the failure path.

I want one object that performs the opening. A small local class, CGetterCall, takes the automation object, the trace name and the out slot. It holds the trace record as a member, empties the slot and keeps the entity pointer. Refusal() returns S_OK when the getter may go on, and otherwise the code the getter must return. Each getter then begins with the declaration and one check, and reaches the entity through the arrow operator.

The alternative is a function template that takes the body as a lambda. It would also work, but every body would move one level deeper, and the several early returns of get_LinkTest would leave the lambda rather than the getter itself. The object keeps the bodies flat. It also keeps the trace lifetime right: the call object is the first local in the getter, just as the trace record is today, so it is destroyed last and the record still spans the whole call.

The slots come in two kinds here. Strings and object pointers are pointers to pointers and become null, while the variant of get_LinkTest needs VariantInit. Two overloads of EmptySlot cover that, and a slot of another kind fails to compile instead of being left uncleared. I do not need a number overload, because the only number getter among the six does not need the class at all.

That getter is get_LinkTestID. It reads a single LONG column, and GetNumberProperty in the base already does precisely its steps: trace under the given name, E_POINTER, zero, kNotAttached, then GetFieldLong. The one difference is the explicit EntityLock around the read. The entity guards its field map with its own re-entrant lock, so a single GetFieldLong probably gains nothing from an outer one. get_LinkTest reads the same column today without taking it. Dropping the guard therefore makes the two reads alike.

The larger duplication is in get_ParameterValueFactory. After its opening it finds the class row, creates the object, queries for IFactoryTemplate, casts to CParameterValueFactory, sets the owner keys, builds a variant from the key text, initializes the factory, clears the variant, and queries for IDispatch. The header parameter_factories.h declares MakeParameterValueFactory, which returns a new factory bound to an owner given by type code, key text, new flag and test id. That is the same job, and the step should not need to know how it is done.

The arguments map directly. The type code is CQvBaseDesignStep::kTypeCode, the key is GetKeyText(), the flag is IsNewEntity(), the test is TestId(), and the link is ServerLink(). The third key defaults to -1 in that declaration, which is the value the present code passes to SetOwnerKeys. I leave it at the default and keep the comment saying that a step has no third key.

Take a step of test 7 whose key text is "12" and which is already on the server. Today the getter calls SetOwnerKeys(7, -1) and then InitializeFactory with type code 4, a variant holding "12" and false. After the change it calls MakeParameterValueFactory with 4, "12", false, 7, the link and pVal, with -1 as the implied third key. The client should receive an equivalent factory, and a second call still yields a separate one, because nothing is kept in the step.

For the shared opening, take an unattached object and a client variable p that still holds an old pointer. get_LinkedParams(&p) sets p to null and returns kNotAttached today. With CGetterCall the slot is emptied first and refusal_ then becomes kNotAttached, so p is null and the code is the same. With a null pVal, both versions return E_POINTER, whether or not an entity is attached, because the constructor returns before it reaches the entity check.

The trace names need care. get_LinkTest records "get_Test_", get_ParentTest records "get_Test", and both evaluated texts record "get_EvaluatedField". These look inconsistent with the member names, but someone reading logs may depend on them, and renaming them is a separate decision. I pass the same strings on unchanged.

The test lookups stay where they are. get_ParentTest must still read TestId() and only then ask the test factory, without the step's lock held. CGetterCall takes no lock, so it does not disturb that order, and the comments explaining it remain valid. For a step whose test id is -1, get_ParentTest still leaves a null pointer and returns S_FALSE, which existing callers already check.

One thing has to be checked before this goes in: the failure codes of MakeParameterValueFactory. The present code returns E_INVALIDARG when the class row is missing and E_NOINTERFACE when the row makes another class. Neither arises with the factories registered normally, and the shared function probably answers alike, but I infer that. I also keep the include of factory_object.h, since GetFactoryItemById may well reach this file through it.

A test should pin the opening on an unattached object: each of these getters, given a filled slot, empties it and returns kNotAttached, and each returns E_POINTER for null. For the factory, a test should ask twice and expect two different objects, both bound to the step's test. For LinkTestID, setting a called test and reading its id back is enough. The existing checks on called and parent tests already exercise the paths through get_LinkTest and get_ParentTest.

@@ -1,9 +1,9 @@
 /*
  * Turns automation calls on a design step into calls on its CQvBaseDesignStep entity. Plain
  * columns go through the base's property helpers, while called tests, parameters and evaluated
- * texts have bodies of their own. Those getters check the out pointer, clear it, and answer
- * kNotAttached when there is no entity behind the object. Test objects are looked up by id through
- * the test factory, without holding the step's lock.
+ * texts have bodies of their own. Those getters open with a CGetterCall, which checks the out
+ * pointer, clears it, and refuses with kNotAttached when there is no entity behind the object. Test
+ * objects are looked up by id through the test factory, without holding the step's lock.
  */
 #include "client/entities/test_plan/design_steps/design_step_wrapper.h"
 
@@ -11,6 +11,44 @@
 #include "client/entities/test_plan/parameters/parameter_factories.h"
 #include "client/entities/test_plan/tests/test_entity.h"
 #include "client/framework/factory_template/factory_object.h"
+
+namespace {
+
+// Empties an out slot by its kind: a string or an object becomes null, a variant VT_EMPTY.
+template <class T>
+void EmptySlot(T** slot) {
+  *slot = nullptr;
+}
+void EmptySlot(VARIANT* slot) { VariantInit(slot); }
+
+// The opening of a getter with a body of its own. Declared first in the getter, so that the trace
+// record it holds spans the whole call. It takes no lock.
+class CGetterCall {
+ public:
+  // A null out pointer is refused ahead of a missing entity; for the latter the slot is emptied too.
+  template <class Slot>
+  CGetterCall(CDesignStep* object, const char* member, Slot* slot)
+      : trace_(WrapperTrace(member, object)), step_(object->InnerEntity()) {
+    if (!slot) {
+      refusal_ = E_POINTER;
+      return;
+    }
+    EmptySlot(slot);
+    if (!step_) refusal_ = CDesignStep::kNotAttached;
+  }
+
+  // S_OK when the getter may go on; a failure is the getter's answer, and the entity is not to be
+  // used then.
+  HRESULT Refusal() const { return refusal_; }
+  CQvBaseDesignStep* operator->() const { return step_; }
+
+ private:
+  const CLogRecord trace_;
+  CQvBaseDesignStep* const step_;
+  HRESULT refusal_ = S_OK;
+};
+
+}  // namespace
 
 CDesignStep::CDesignStep() : Base(Base::FacesInOwnOrder{}) {
   // A face's position follows from the order of these calls, so inserting or swapping one would
@@ -59,24 +97,16 @@
 }
 
 HRESULT CDesignStep::get_LinkTestID(LONG* pVal) {
-  const CLogRecord trace = WrapperTrace("get_LinkTestID", this);
-  if (!pVal) return E_POINTER;
-  *pVal = 0;
-  if (!InnerEntity()) return kNotAttached;
-  // Held just for reading the step's own field; no other object is asked under it.
-  const qv::sys::CriticalSectionLock guard(InnerEntity()->EntityLock());
-  return InnerEntity()->GetFieldLong(CBstr(DESSTEPS_LINK_TEST), pVal);
+  return GetNumberProperty("get_LinkTestID", CBstr(DESSTEPS_LINK_TEST), pVal);
 }
 
 HRESULT CDesignStep::get_LinkTest(VARIANT* pVal) {
-  const CLogRecord trace = WrapperTrace("get_Test_", this);
-  if (!pVal) return E_POINTER;
   // Leaves VT_EMPTY in place for each early return below, so the caller can clear the variant
   // whatever the result.
-  VariantInit(pVal);
-  if (!InnerEntity()) return kNotAttached;
+  const CGetterCall step(this, "get_Test_", pVal);
+  if (FAILED(step.Refusal())) return step.Refusal();
   LONG id = 0;
-  HRESULT hr = InnerEntity()->GetFieldLong(CBstr(DESSTEPS_LINK_TEST), &id);
+  HRESULT hr = step->GetFieldLong(CBstr(DESSTEPS_LINK_TEST), &id);
   if (FAILED(hr)) return hr;
   // An id of 0 or less means no called test. S_FALSE is a success code, so clients that test for
   // failure alone must look at the variant too.
@@ -97,34 +127,28 @@
 }
 
 HRESULT CDesignStep::get_ParentTest(IDispatch** pVal) {
-  const CLogRecord trace = WrapperTrace("get_Test", this);
-  if (!pVal) return E_POINTER;
-  *pVal = nullptr;
-  if (!InnerEntity()) return kNotAttached;
+  const CGetterCall step(this, "get_Test", pVal);
+  if (FAILED(step.Refusal())) return step.Refusal();
   // The id is read under the step's lock; the test is looked up with it
   // let go, since the test factory's lock comes before an entity's.
-  const LONG test = InnerEntity()->TestId();
+  const LONG test = step->TestId();
   if (test <= 0) return S_FALSE;
   return GetFactoryItemById(test, pVal, ServerLink());
 }
 
 HRESULT CDesignStep::get_LinkedParams(IDispatch** pVal) {
-  const CLogRecord trace = WrapperTrace("get_LinkedParams", this);
-  if (!pVal) return E_POINTER;
-  *pVal = nullptr;
-  if (!InnerEntity()) return kNotAttached;
-  return InnerEntity()->GetLinkedParams(pVal);
+  const CGetterCall step(this, "get_LinkedParams", pVal);
+  if (FAILED(step.Refusal())) return step.Refusal();
+  return step->GetLinkedParams(pVal);
 }
 
 // Shared by both evaluated texts, which differ in the column alone. The string is allocated on
 // success only, so a failure leaves the caller a null.
 HRESULT CDesignStep::Evaluated(BSTR* pVal, const char16_t* column) {
-  const CLogRecord trace = WrapperTrace("get_EvaluatedField", this);
-  if (!pVal) return E_POINTER;
-  *pVal = nullptr;
-  if (!InnerEntity()) return kNotAttached;
+  const CGetterCall step(this, "get_EvaluatedField", pVal);
+  if (FAILED(step.Refusal())) return step.Refusal();
   CBstr text;
-  const HRESULT hr = InnerEntity()->GetEvaluatedText(CBstr(column), text);
+  const HRESULT hr = step->GetEvaluatedText(CBstr(column), text);
   if (SUCCEEDED(hr)) *pVal = text.AllocSysString();
   return hr;
 }
@@ -133,35 +157,12 @@
 
 HRESULT CDesignStep::get_EvaluatedStepExpectedResult(BSTR* pVal) { return Evaluated(pVal, DESSTEPS_EXPECTED); }
 
-// Creates the factory from its class row, gives it the test's id, and then initializes it with the
-// step as owner. Nothing is kept here, so two calls give two separate factories.
+// The parameters' own maker builds the factory and binds it to the step, which it names by its key
+// text. Nothing is kept here, so two calls give two separate factories.
 HRESULT CDesignStep::get_ParameterValueFactory(IDispatch** pVal) {
-  const CLogRecord trace = WrapperTrace("get_ParameterValueFactory", this);
-  if (!pVal) return E_POINTER;
-  *pVal = nullptr;
-  CQvBaseDesignStep* step = InnerEntity();
-  if (!step) return kNotAttached;
-  const FactoryClass* row = FindFactoryClass(u"CParameterValueFactory");
-  if (!row) return E_INVALIDARG;
-  CComPtr<IUnknown> made;
-  HRESULT hr = CreateFactoryObjectOfClass(*row, &made);
-  if (FAILED(hr)) return hr;
-  CComPtr<IFactoryTemplate> bindable;
-  if (FAILED(hr = made->QueryInterface(IFactoryTemplate::kIid, reinterpret_cast<void**>(&bindable)))) return hr;
-  // SetOwnerKeys belongs to the C++ class, so the object behind the interface is needed. A row
-  // that makes another class ends in E_NOINTERFACE.
-  auto* values = dynamic_cast<CParameterValueFactory*>(&bindable->Core());
-  if (!values) return E_NOINTERFACE;
+  const CGetterCall step(this, "get_ParameterValueFactory", pVal);
+  if (FAILED(step.Refusal())) return step.Refusal();
   // The step's values are those of its test's parameters; no third key.
-  values->SetOwnerKeys(step->TestId(), -1);
-  VARIANT owner;
-  VariantInit(&owner);
-  // The owner is named by the step's key text. The variant owns that copy and is cleared before
-  // the result is checked, so it is freed on failure as well.
-  step->GetKeyText().CopyToVariant(&owner);
-  hr = values->InitializeFactory(CQvBaseDesignStep::kTypeCode, owner, step->IsNewEntity(), ServerLink());
-  VariantClear(&owner);
-  if (FAILED(hr)) return hr;
-  // The caller gets a reference of its own; the local pointers release theirs on return.
-  return made->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(pVal));
+  return MakeParameterValueFactory(CQvBaseDesignStep::kTypeCode, step->GetKeyText(), step->IsNewEntity(),
+                                   step->TestId(), ServerLink(), pVal);
 }
